Scrolling the data grid by a single row or column repaints every visible cell. It also repaints the whole column header when the scroll is horizontal. Walking down a long set with the arrow keys, turning the wheel or dragging the scroll bar therefore costs a full page of cell drawing at each step, although most of the cells only change place. A small scroll should cost roughly what it brings into view. The picture must stay as it is now: a cell cut by the grid's edge still shows its text fitted to the visible part, and the title line stays put.

`DataGrid::scrollContentsBy` calls the `QTableView` version and then, for any non-zero `dx` or `dy`, calls `viewport()->update()`. The base class already moves the painted pixels and marks only the uncovered strip as dirty, so the blanket update throws that work away. Each cell on the screen is drawn again through the delegate, and the model probably reads the set again for each of them. Scrolling is the one thing a user does repeatedly and quickly in a long grid, so this is the path worth making cheaper.

The update is there for a sound reason, which its comment gives. A cell's text is placed in the part of the cell that shows, so a cut cell's text sits somewhere else than it would in a whole cell. If its pixels are simply moved, the old text ends up beside text drawn afresh. That argument only covers cells cut by the viewport, though. A cell that is whole before and after the scroll has its text in the same place relative to the cell, and its moved pixels are already right.

Only the cells at the two edges along the scroll direction can change from cut to whole or back. For a vertical scroll these are the row at the top and the row at the bottom of the viewport; for a horizontal one they are the leftmost and the rightmost column. I need them at two moments. The ones at the edges before the scroll may have been cut and have now moved inside, and the ones at the edges afterwards may have been whole and are now cut. So I note the edge rows and columns before calling the base class, and afterwards I update the old and the new ones at their present positions.

Take rows of 20 pixels in a viewport 210 pixels high, with row 0 at the top, so that row 10 shows only its upper half. Scrolling down by one row repaints all 11 visible rows today. With the edges noted, the rows before the scroll are 0 and 10 and the rows after it are 1 and 11. Row 0 has left the viewport, so its rectangle is clipped away, and rows 1, 10 and 11 are painted. Scrolling back up paints rows 0, 1 and 10. The cost is three rows in either direction, however tall the grid is.

I could test whether each edge row is really cut and skip it when it is aligned. That would save at most a row or two per step and add conditions that are easy to get wrong, because the last scroll position can align the bottom edge instead of the top one. Repainting the edge rows unconditionally is correct for both alignments.

The header has the same habit. The constructor connects the horizontal scroll bar's `valueChanged` to a full update of the header's viewport, only because the title line must not travel with the sections. The headings themselves do move with their sections, so only the title's strip needs repainting, and a grid without a caption needs nothing beyond what the header exposes. With a caption the saving is smaller, since the strip spans the full width and the header probably still visits each section under it.

Some edges have no cell. `rowAt` and `columnAt` return -1 where the rows or columns end before the viewport does, and I skip those. If the set has shrunk by the time the scroll bar moves, a noted row may no longer exist; its height is then 0 and the update has nothing to cover. A jump of more than a page leaves no pixels to reuse, so the whole viewport is painted as it is now.

A test should compare the grid's picture after a scroll with the picture after a forced full repaint. It should do so for one step down, one step up, the last position, and one step sideways with a column cut at the right edge, with and without a caption. Counting the rows painted in a one-row scroll would pin the gain itself.

@@ -116,6 +116,19 @@
     return std::nullopt;
 }
 
+// The rows at the top and bottom edge of a grid's viewport and the columns at its left and
+// right edge: the only ones the viewport can cut. -1 where the cells end before the edge.
+struct EdgeCells {
+    int rows[2];
+    int columns[2];
+};
+
+EdgeCells edgeCells(const QTableView* grid) {
+    const QRect shown = grid->viewport()->rect();
+    return {{grid->rowAt(shown.top()), grid->rowAt(shown.bottom())},
+            {grid->columnAt(shown.left()), grid->columnAt(shown.right())}};
+}
+
 // Headings wrap onto this many lines at most; a column too narrow for that is widened.
 constexpr int kMostHeadingLines = 3;
 // Room above and below a heading's lines, and around the title line.
@@ -154,6 +167,12 @@
         m_caption = caption;
         updateGeometry();
         viewport()->update();
+    }
+
+    // Paints the title line again, and none of the headings below it.
+    void updateTitle() {
+        if (const int height = captionHeight())
+            viewport()->update(0, 0, viewport()->width(), height);
     }
 
     // The title line's width: the grid's inside less the record selectors and a vertical
@@ -405,9 +424,10 @@
     // A column made narrower may need more lines for its heading.
     connect(m_header, &QHeaderView::sectionResized, this, [this] { updateGeometries(); });
     connect(m_model, &RecordsetModel::currentRowChanged, this, &DataGrid::scheduleFollow);
-    // The title line stays put while the sections scroll under it.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header->viewport(),
-            qOverload<>(&QWidget::update));
+    // The title line stays put while the sections scroll under it: the scroll moved its pixels
+    // with theirs, so it alone is painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header,
+            [this] { m_header->updateTitle(); });
 }
 
 DataGrid::~DataGrid() = default;
@@ -488,12 +508,24 @@
 }
 
 void DataGrid::scrollContentsBy(int dx, int dy) {
+    const EdgeCells before = edgeCells(this);
     QTableView::scrollContentsBy(dx, dy);
     // A cell's text is placed in the part of the cell that shows (cellTextRect()), so pixels
-    // moved by the scroll would leave a cut cell's text beside its text drawn afresh: every
-    // cell the grid scrolls is painted again.
-    if (dx != 0 || dy != 0)
-        viewport()->update();
+    // moved by the scroll would leave a cut cell's text beside its text drawn afresh: the cells
+    // at the edges before the scroll and after it are painted again. The others were whole and
+    // still are, and their moved pixels stand.
+    for (const EdgeCells& edges : {before, edgeCells(this)}) {
+        if (dy != 0)
+            for (const int row : edges.rows)
+                if (row >= 0)
+                    viewport()->update(0, rowViewportPosition(row), viewport()->width(),
+                                       rowHeight(row));
+        if (dx != 0)
+            for (const int column : edges.columns)
+                if (column >= 0)
+                    viewport()->update(columnViewportPosition(column), 0, columnWidth(column),
+                                       viewport()->height());
+    }
 }
 
 QRect DataGrid::cellTextRect(const QRect& cell) const {
